When an operator changes the password question, a new question that is too long for its database column is not recognised before it is written. The operator then gets the database's own message, which does not say that the question is the problem or how short it has to be. The change should be refused with an ordinary warning that says the new question is too long, giving the permitted and the current number of characters, or that its special characters take too much room. Wrong credentials should still be reported first, and questions that fit should be saved as before.

Once a row has verified, `changeOwnQuestion` goes straight to the UPDATE of `UserWenTi` and `UserDaan`. The question is bound as `newQuestion.trimmed()` and nothing compares it with the size of the column. If it is too long, the engine most likely rejects the statement with a truncation error. The `catch` block then turns that into `Reply::error(text(e))`, which is the bare database text without even a prefix. An operator who typed a long sentence learns neither which input is at fault nor what the limit is.

The data module already has what this needs. `Dm::columnWidth` gives the width of a text column of the open account set in characters, and its declaration says that saves check against it. `fitsColumn` decides whether a text fits such a column, and it treats a width of 0 as no known limit. Using these two is better than writing a maximum length into this file, because the limit then follows the schema of whichever account set is open. It is also better than interpreting the exception afterwards: a truncation error may not say which column overflowed, and this UPDATE writes two text columns.

The check belongs after the test for an empty `code` and before the UPDATE. At that point the password, the old question and the old answer have been accepted, so a wrong password combined with an overlong question still gives "密码或密码提示问题错误，请重新输入。" as it does now. Checking earlier would save some verification work, but it would change which message comes first. Returning there is harmless, because nothing has been written and the destructor of `Transaction` rolls back whatever was not committed.

One message is not enough, because `fitsColumn` applies two limits: the number of characters, and at most three bytes for each character of the width. A question full of emoji, which take four bytes each in UTF-8, can be short enough by count and still not fit. Telling that operator "at most 20, now 16" would be nonsense. I therefore count code points through `toUcs4()`, since `size()` on the `QString` counts an emoji as two. The numbers appear only when the count really exceeds the width; otherwise the warning says that the special characters take too much room.

Suppose the column holds 20 characters and the new question has 25 Chinese characters. Today those 25 characters are bound to the UPDATE and the reply is probably an error with the engine's text. With the check, the reply is a warning that names 20 as the maximum and 25 as the current count, and the UPDATE is not run. With 16 emoji in the same column, the text needs 64 bytes where 60 are allowed, so the second warning appears. A question of 9 Chinese characters passes and is stored as before.

I trim the new question once and use that value for both the check and the UPDATE, so spaces around the text cannot cause a refusal for something that would not be stored. The answer needs no such check against what was typed, because what goes into `UserDaan` is the result of `hashSecret`, not the typed text. Reading the width may itself throw a database error. The call sits inside the existing `try`, so that failure gets the same error reply as any other database failure here.

The new warnings carry no `field`. `QuestionField` does not say whether it means the old or the new question, and the question window has an input for each, so setting it could send the focus to the wrong one. The existing warning for wrong credentials carries no field either, and the new texts name the new question explicitly.

A test should take the width from `columnWidth` instead of assuming a number. A question of exactly that many Chinese characters should be saved, and one character more should give a warning containing both numbers while the stored question and answer stay unchanged. Further cases are an overlong question with a wrong password, which must still report the credentials, a question that is too long only because of surrounding spaces, which must be saved, and an emoji question that is within the count but over the byte limit.

@@ -5,6 +5,8 @@
  * check (resetting a password, changing the question) repeat that check inside the transaction
  * that writes. In the Reply methods, database failures become Reply errors built from text() of
  * the exception; activeOperatorNames, checkLogin and passwordQuestion let them propagate.
+ * A new password question is checked against the width of its column before it is written, so the
+ * operator reads what to shorten instead of the engine's message.
  */
 #include "core/app/LoginService.h"
 
@@ -13,6 +15,7 @@
 #include "common/PasswordHash.h"
 #include "core/app/OperatorSession.h"
 #include "core/app/StoredSecret.h"
+#include "data/ColumnWidths.h"
 #include "data/Dm.h"
 #include "data/fb/DbError.h"
 #include "data/fb/ResultSet.h"
@@ -29,6 +32,26 @@
     if (const auto* db = dynamic_cast<const fb::DbError*>(&e))
         return db->message();
     return QString::fromUtf8(e.what());
+}
+
+// The warning for a new password question (already trimmed) that its column cannot hold; none()
+// when it fits or the width is unknown. Throws fb::DbError when the width cannot be read.
+Reply checkQuestionWidth(Dm& dm, const QString& question)
+{
+    const int width = dm.columnWidth(QStringLiteral("ZlUserInfo"), QStringLiteral("UserWenTi"));
+    if (fitsColumn(question, width))
+        return Reply::none();
+    // Counted in code points: size() would count a character outside the BMP twice.
+    const int length = int(question.toUcs4().size());
+    if (length > width)
+        return Reply::warning(
+            QStringLiteral("新的密码提示问题过长，最多%1个字，现在有%2个字，请缩短后重试。")
+                .arg(width)
+                .arg(length));
+    // Few enough characters, but those of four bytes each (emoji, rare characters) exceed the
+    // column's bytes; the two numbers would only confuse here.
+    return Reply::warning(
+        QStringLiteral("新的密码提示问题中的特殊字符占用空间过多，请减少特殊字符后重试。"));
 }
 
 } // namespace
@@ -250,17 +273,23 @@
         }
         if (code.isEmpty())
             return Reply::warning(QStringLiteral("密码或密码提示问题错误，请重新输入。"));
+        // Checked only now, so wrong credentials are reported before an overlong question.
+        const QString question = newQuestion.trimmed();
+        const Reply width = checkQuestionWidth(m_dm, question);
+        if (width.failed())
+            return width;
         // Only the answer is hashed; the question is stored as trimmed text because
         // passwordQuestion and recovery read and compare it as text.
         fb::exec(
             tx,
             QStringLiteral("UPDATE ZlUserInfo SET UserWenTi=:sWenTi, UserDaan=:sDaan WHERE UserCode=:sCode"),
-            {{QStringLiteral("sWenTi"), newQuestion.trimmed()},
+            {{QStringLiteral("sWenTi"), question},
              {QStringLiteral("sDaan"), hashSecret(newAnswer.trimmed())},
              {QStringLiteral("sCode"), code}});
         tx.commit();
     } catch (const std::exception& e) {
-        // Errors here carry the bare database text, with no prefix.
+        // Errors here carry the bare database text, with no prefix; a question too long for its
+        // column has already been answered with a warning above.
         return Reply::error(text(e));
     }
     return Reply::notice(QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。"));
